The bank fuzzer's own mutations only change sample values and levels, so a sample file that ends slightly before the data bank.json or noises.json describes turns up only by luck. Have the fuzzer produce such truncated bank.f32 and noises.f32 files deliberately, because they test the loader's bounds checks.

The header comment says what this fuzzer is for: a bounds check that lets something through should show up as an AddressSanitizer report. The custom mutator does little towards that. It puts hostile values into samples and levels, and otherwise hands the input to LLVMFuzzerMutate. Neither poisoned samples nor poisoned levels move the end of a sample file relative to the offsets and lengths in the JSON. Generic byte mutations can shorten a file, but they have no notion of sections or of four-byte floats, so they rarely remove whole floats from the end of one file and leave the rest of the bank intact.

I add a mutation that picks bank.f32 or noises.f32 and removes between 1 and 16 floats from the end of its section. The existing section() helper finds the range, and a memmove closes the gap so that the separators and later files stay whole. Rewriting lengths or offsets in the JSON would reach the same checks, but it ties the mutator to more key names. A small cut is deliberate: it probably leaves most segments valid and puts only the last ones out of range, which is where an off-by-one hides.

Take a bank.f32 section of 400 bytes, which is 100 floats, and a draw that gives 2 for the cut. Today an input that reaches the default branch goes to LLVMFuzzerMutate, with no particular outcome for that section. With the new case the section becomes 388 bytes and the input shrinks by 12. A section holding one float loses that float and becomes an empty file. A missing section, or one of fewer than four bytes, makes the function return 0, and the input falls through to LLVMFuzzerMutate as it does for the other cases.

The cut never exceeds the whole floats in the section, so the memmove stays inside the input, and the result is never larger than what came in, so no maxSize check is needed. The cost is that fewer draws go straight to the byte mutations. The checks on a loaded bank do not change: a shortened bank must still be refused with a BankError or be fully readable. The header comment describes the mutator, so it should mention the new mutation too.

@@ -4,7 +4,8 @@
 // in full, so a bounds check that lets something through shows up as an
 // AddressSanitizer report. Besides libFuzzer's byte mutations, the mutator
 // below puts the values a broken or hostile bank holds (NaN, infinities,
-// floats near their limit, extreme levels) into samples and levels.
+// floats near their limit, extreme levels) into samples and levels, and ends
+// sample files a few floats early, short of what the JSON describes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -146,6 +147,18 @@
   return text.size();
 }
 
+// bank.f32 or noises.f32 loses its last few floats, the other files stay whole:
+// what the JSON places at the end of the samples now reaches past it.
+std::size_t shortenSamples(std::uint8_t* data, std::size_t size, std::minstd_rand& rng) {
+  const int index = rng() % 2 == 0 ? 1 : 5;  // positions in kBankFiles
+  const auto [begin, end] = section(std::string_view(reinterpret_cast<const char*>(data), size), index);
+  const std::size_t count = (end - begin) / 4;
+  if (count == 0) return 0;
+  const std::size_t cut = 4 * (1 + rng() % std::min<std::size_t>(count, 16));
+  std::memmove(data + end - cut, data + end, size - end);
+  return size - cut;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -159,6 +172,9 @@
       break;
     case 1:
       if (const std::size_t n = poisonLevel(data, size, maxSize, rng)) return n;
+      break;
+    case 2:
+      if (const std::size_t n = shortenSamples(data, size, rng)) return n;
       break;
     default:
       break;
